When an allocation fails because the process is out of memory, the report to the user has to allocate memory itself to build its text. If that fails too, the user never gets the sentence with the size and the operation, and the log does not record them either. The same sentence is lost when the fragmentation line cannot be logged. The report should have memory set aside for it, so that the sentence still has a chance when nothing else is left. If its text still cannot be built, the log should hold the request's size, location and operation. Texts and severity stay as they are.

The report is needed most when memory is gone, and that is also when it is most fragile. Report builds its text with SentenceFor, which returns a U_UTF16String, and passes that string to U_ReportError. Resolving the ZString and putting the number and the suffix into it allocate, and the krobase string functions throw std::bad_alloc. If a large block was refused, a few hundred bytes are usually still available and all goes well. If the heap is truly exhausted, the first of these small allocations throws.

The exception then leaves Report before U_ReportError is called and reaches Guarded. Guarded hands a std::exception to its translator, which probably reports a general out-of-memory text. That text cannot contain the size or the operation, because the translator receives only the exception. The outer catch (...) swallows anything that remains. The caller learns nothing, which is correct for this function, but the user and the log lose the facts that would help.

There is a second way to lose the sentence. With possibleFragmentation set, LogFragmentation runs first, and WRIL_sprintf passes on the exceptions of the log's sink. A sink that fails at this point also skips the sentence, although the line is only a diagnostic extra. LogSafely in Guard.h exists for this case, so I wrap the call in it. The order of the line and the sentence stays the same.

For the main problem I want memory that is set aside in advance. A block of 64 KiB is taken with std::malloc when the library is loaded, and it is given back to the C runtime while a report runs. The sentence has a few hundred UTF-16 units, so even several copies of it take only a few KiB, and the rest is left for the logging and the alert. The block comes straight from malloc and not from the library's heap, so it is not charged to the tracked use, and taking it cannot come back into this function.

One alternative is to catch std::bad_alloc, release the block only then, and build the sentence a second time. That covers the text but not U_ReportError, which loses a message silently if it cannot post it for lack of memory. Repeating U_ReportError is no option, since its log line and callbacks may already have run. Another alternative is a fixed English sentence in a stack buffer, sent through Up_ReportErrString. That function also needs memory to convert the text, and the user would lose the translation. Releasing the block before the whole report avoids both problems.

The place of the release matters. If it were inside Report, the block would be taken again while the exception unwinds, before the translator in Guarded runs. I therefore put a scope object in Up_ReportAllocFailure, outside the try block, so that the translator has the memory as well. The object must act only for the outermost report on a thread. A nested call would find the block already released, and at its end it would take 64 KiB back from the report that still needs them. So the object receives entered.IsFirst() and does nothing for a nested call, which still logs "Recurse" as before.

Several threads can fail at once, so the pointer is a std::atomic. Release exchanges it with null, which means that one thread frees the block and the others pass null to std::free, which is harmless. Refill takes a block only if the slot is empty and stores it with compare_exchange_strong. If another thread was faster, the surplus block is freed. If malloc returns null, the slot stays empty, and the end of the next report tries again.

The reserve improves the chances but guarantees nothing. Another thread may take the freed memory first, and while an alert is up on the UI thread the block stays released. So I also handle the case where SentenceFor still throws. The handler writes a log line with the size, the location and the operation, and then rethrows, so that Guarded treats the exception as it does today. WRIL_sprintf needs memory only for lines of 512 bytes or more, so this short line can be written without any, provided the sink itself manages.

Take a request of 1572864 bytes at location 0x170010 with the operation "Duplicate", and assume that the string functions throw std::bad_alloc. Under the present lines no sentence is shown, and this function logs nothing about the request. Under the new lines the 64 KiB are free before the text is built, so the sentence will probably be built and reported as INFO. If it still fails, the log gets "request:1572864 location:0x170010 operation:Duplicate". The allocation loop also reports with a null operation name, so the line prints an empty string for a null what.

With enough memory, nothing changes for the user. The same SentenceFor result goes to U_ReportError with U_Sev_INFO. What differs is a constant 64 KiB of untracked memory while the library is loaded, which its destructor returns at unload. The signature and the promise to throw nothing are unaffected, because std::malloc, std::free and the atomic operations do not throw.

A test should pin down three things. With a log sink that throws on the "POSS_FRAGMENTATION" line only, the user's sentence must still arrive. With string allocations forced to fail, the log must hold the request line and no exception may leave the function. With a nested failure during a report, "Recurse" must still be logged, and the outer report must still finish. The effect of the reserve itself depends on the C runtime's allocator, so I would check it under a process memory limit rather than in a unit test.

@@ -1,5 +1,7 @@
-// The report of a failed allocation to the user.
+// The report of a failed allocation to the user, and the memory that is set aside for it.
 
+#include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include <krobase/format.h>
@@ -19,6 +21,9 @@
 {
 // The published address of docs/help/memory.md.
 #define HELP_PAGE "https://u.example/help/memory"
+
+// Enough for several copies of the sentence, the log lines and the alert.
+const std::size_t kReserveSize = 64 * 1024; // bytes
 
 // In the text @0 is the size in the unit and @1 the operation.
 struct Message
@@ -41,6 +46,57 @@
     "memory requirements for the rendering of this frame, or install more RAM. (12803@1). For "
     "help, see " HELP_PAGE ".",
     1024.0 * 1024, 3};
+
+// A block that is given back to the C runtime while a report runs, so that the report can allocate
+// when the process has no other memory left. The tracked use does not include the block.
+class ReportReserve
+{
+public:
+    ReportReserve() { Refill(); }
+    ~ReportReserve() { Release(); }
+
+    // Frees the block. Does nothing if another report has released it.
+    void Release() { std::free(mBlock.exchange(nullptr)); }
+
+    // Takes a new block if there is none. Without memory the reserve stays empty, and the end of
+    // the next report tries again.
+    void Refill()
+    {
+        if (mBlock.load())
+            return;
+        void* const block = std::malloc(kReserveSize);
+        void* none = nullptr;
+        if (!mBlock.compare_exchange_strong(none, block))
+            std::free(block); // another thread was faster
+    }
+
+private:
+    std::atomic<void*> mBlock{nullptr};
+};
+
+ReportReserve sReserve;
+
+// Keeps the reserve released while it lives. Does nothing for a nested report, which would
+// otherwise take the memory back from the outer one.
+class ReserveRelease
+{
+public:
+    explicit ReserveRelease(bool isFirst) : mIsFirst(isFirst)
+    {
+        if (mIsFirst)
+            sReserve.Release();
+    }
+    ~ReserveRelease()
+    {
+        if (mIsFirst)
+            sReserve.Refill();
+    }
+    ReserveRelease(const ReserveRelease&) = delete;
+    ReserveRelease& operator=(const ReserveRelease&) = delete;
+
+private:
+    const bool mIsFirst;
+};
 
 void LogFragmentation(U_u64 size)
 {
@@ -72,10 +128,26 @@
 
 void Report(U_u32 location, U_u64 size, const char* what, bool possibleFragmentation)
 {
+    // A log that fails does not cost the user the sentence.
     if (possibleFragmentation)
-        LogFragmentation(size);
+        LogSafely([&] { LogFragmentation(size); });
+    U_UTF16String sentence;
+    try
+    {
+        sentence = SentenceFor(size, what);
+    }
+    catch (...)
+    {
+        // Even the reserve was not enough. A short line needs no memory and keeps the facts.
+        LogSafely([&] {
+            WRIL_sprintf(0, "U", "ALLOC_FAILURE_NOT_SHOWN",
+                         "request:%llu location:0x%X operation:%s", size, location,
+                         what ? what : "");
+        });
+        throw;
+    }
     // The sentence goes to the user with severity INFO.
-    U_ReportError(location, U_Sev_INFO, SentenceFor(size, what));
+    U_ReportError(location, U_Sev_INFO, sentence);
 }
 } // namespace
 
@@ -84,6 +156,8 @@
     // The report itself builds texts and may allocate. A failure inside it would come back here,
     // and the guard then turns that nested call into a log line.
     const ReentrancyGuard<struct InAllocReport> entered;
+    // Outside of Guarded, so that the report of an exception has the memory, too.
+    const ReserveRelease released(entered.IsFirst());
     try
     {
         Guarded([&] {
